The hall tests write out the same broker topics again and again, and in the bad-message rows most topics appear twice, once as sent and once inside the expected warning. The warning's opening words are also copied into all five rows. This hides what a row is about, and a typo in one copy is easy to miss. Please remove this repetition, so that a test states the mat and the reason and little else. The tests must send the same topics and payloads, expect the same warnings and keep their row names.

The hall tests feed messages to a HallWindow through Take(), and every call but one carries its full topic as a string literal. The state topic of mat 3 alone appears in Parsed(), in three rows of hall_badMessages_data(), twice in the body of hall_badMessages(), twice in hall_deletedStateRetiresTheMat() and once in hall_servedAtHall(). The only thing that differs between most topics is the mat number and whether the last part is state or online, so those two facts are what a reader has to pick out of each literal.

The bad-message table is the worst case. Each of its five rows holds a complete expected warning, and each warning opens with the same words, followed by the topic, a colon and the reason. In four of the five rows the topic inside the warning is exactly the topic that the row sends. Someone who adds a row therefore types the topic twice and the opening words once more, although only the payload and the reason are new.

The root of this is that the file has no name for a mat's topic or for the shape of the warning. I give it three small helpers in the anonymous namespace. StateTopic() and OnlineTopic() take a mat number and return the topic, and IgnoredLine() takes the topic as logged and a reason and returns the expected line. Parsed() already sits there as a helper of the same kind, and it becomes the first user of StateTopic().

The program has its own topic builder: MatTopic() is declared in the message header and takes a mat and a leaf. I deliberately do not use it in the tests. If the tests built their topics with it, a mistake in that function could change both sides at once, and the tests might still agree with the program. The literals today hold the hall view to the exact names on the broker, so the helpers keep those names as text inside the test file, and a comment says why.

In the table itself a helper for the line is not quite enough, because a row would still name its topic twice. I therefore put a short lambda, onState, at the top of the rows. It takes the row name, the mat, the payload and the reason, and uses StateTopic(mat) for both the message and the expected warning. The four rows on an ordinary state topic then state each fact once, and each fits on one or two lines.

The fifth row does not fit that pattern, and it should not be forced into it. It sends a topic with a line break after the 3, and the warning shows a question mark in that place. I keep it as an explicit newRow with both spellings written out, and only its warning goes through IgnoredLine(). I could instead have the helper replace line breaks itself, but then the test would repeat the program's own rule instead of stating the result that it expects.

The mat 100 row shows that the values stay the same. Today it sends a state topic with 100 in it and expects a warning that names that topic and ends with "not a mat from 1 to 99". With onState the row passes 100, StateOf3 and that reason. StateTopic(100) yields the same bytes as the present literal, and IgnoredLine() joins the opening words, the topic, a colon with a space and the reason into the same string.

The presence messages work the same way. In hall_matsAppearInOrder() the call for mat 1 passes a literal online topic with the payload "false", and OnlineTopic(1) produces that same topic. The order of the four calls, 12, 3, 7 and 1, matters to that test because it checks that mats are sorted on arrival, so I leave the order and the payloads alone. With the numbers as arguments, the shuffled order is also easier to see at a glance.

The types need a little care, since the test data table checks them at run time. The topic and payload columns are QByteArray, and the line column is QString. StateTopic() returns a QByteArray, the lambda takes its payload as a QByteArray, and IgnoredLine() returns a QString, so every column receives its declared type. In IgnoredLine() I pass both values to one arg() call, so a percent sign in a topic could never be taken for a placeholder.

The body of hall_badMessages() keeps its logic. It still fetches a full line, escapes it and anchors it at the start, so the expected warning is as strict as before. I considered fetching only the reason and building the line in the body, but the line-break row would then need an extra column or a special case. Keeping the whole line in the table leaves that difference in the one row that has it.

The comments beside the rows remain true and stay with them: the copy of StateOf3 is still needed because replace works in place, and the 70000-byte payload is still raw bytes. The row names also stay, so running a single row by its name works as it does now. No include is needed, because the helpers use only QByteArray, QString and QTest, all of which the file already uses.

No new case is called for, since the purpose is to say the same checks with less text. What must hold afterwards is that the five rows expect the same five warnings, that deleting the state of mat 3 still leaves only mat 4, and that the served hall still starts from mat 3 with a state and mat 5 with presence false. The existing checks pin those results, and a wrong topic in a helper would probably break several of them at once.

@@ -46,11 +46,31 @@
 "home":{"name":"A","ippon":true,"waza_ari":0,"yuko":0,"shido":4,"medical":0,"winner":true,"hold":0,"hold_running":false},
 "visitor":{"name":"B","ippon":false,"waza_ari":0,"yuko":0,"shido":0,"medical":0,"winner":false,"hold":0,"hold_running":false}})";
 
+// The topics of a mat's board. They are spelled out here and not built with the program's
+// MatTopic(), so the tests hold the hall view to the names the boards use on the broker.
+QByteArray StateTopic(int mat)
+{
+    return "korvelin/mat/" + QByteArray::number(mat) + "/state";
+}
+
+QByteArray OnlineTopic(int mat)
+{
+    return "korvelin/mat/" + QByteArray::number(mat) + "/online";
+}
+
+// The warning expected for an ignored message. The topic is given as the log shows it, which is
+// not always as it was sent.
+QString IgnoredLine(const QByteArray& loggedTopic, const QString& why)
+{
+    return QStringLiteral("Korvelin hall: ignored a message on %1: %2")
+        .arg(QString::fromUtf8(loggedTopic), why);
+}
+
 // Goes through the message reader, so boards get exactly what the hall would get; the topic only
 // has to be a valid state topic.
 MatState Parsed(const QByteArray& payload)
 {
-    return ParseMatMessage("korvelin/mat/3/state", payload).State;
+    return ParseMatMessage(StateTopic(3), payload).State;
 }
 
 // Port 1 on the loopback address, so no broker is expected to answer. Tests feed messages through
@@ -186,10 +206,10 @@
     QVERIFY(hall.Mats().isEmpty());
     // Mats arrive out of order and from both topic kinds; a presence message alone is enough to
     // add a mat.
-    hall.Take("korvelin/mat/12/state", StateOf3);
-    hall.Take("korvelin/mat/3/online", "true");
-    hall.Take("korvelin/mat/7/state", StateOf3);
-    hall.Take("korvelin/mat/1/online", "false");
+    hall.Take(StateTopic(12), StateOf3);
+    hall.Take(OnlineTopic(3), "true");
+    hall.Take(StateTopic(7), StateOf3);
+    hall.Take(OnlineTopic(1), "false");
     QCOMPARE(hall.Mats(), (QList<int> { 1, 3, 7, 12 }));
     // Mat 1 had only presence false, so it is offline with no state.
     QVERIFY(!hall.Mat(1)->Online());
@@ -216,25 +236,21 @@
     QTest::addColumn<QByteArray>("topic");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("line");
-    QTest::newRow("not JSON")
-        << QByteArray("korvelin/mat/3/state") << QByteArray("<html>")
-        << "Korvelin hall: ignored a message on korvelin/mat/3/state: not the documented JSON";
+    // A row for a bad message on the state topic of `mat`; the warning names that same topic.
+    const auto onState = [](const char* name, int mat, const QByteArray& payload, const QString& why) {
+        QTest::newRow(name) << StateTopic(mat) << payload << IgnoredLine(StateTopic(mat), why);
+    };
+    onState("not JSON", 3, "<html>", "not the documented JSON");
     // The copy is needed because StateOf3 is const and replace edits in place.
-    QTest::newRow("future version")
-        << QByteArray("korvelin/mat/3/state")
-        << QByteArray(StateOf3).replace("\"version\":1", "\"version\":7")
-        << "Korvelin hall: ignored a message on korvelin/mat/3/state: of format version 7";
+    onState("future version", 3, QByteArray(StateOf3).replace("\"version\":1", "\"version\":7"),
+        "of format version 7");
     // The log gives the byte count, so the size is checked on raw bytes, whatever they hold.
-    QTest::newRow("over 64 KiB")
-        << QByteArray("korvelin/mat/3/state") << QByteArray(70000, ' ')
-        << "Korvelin hall: ignored a message on korvelin/mat/3/state: 70000 bytes, over 64 KiB";
-    QTest::newRow("mat 100")
-        << QByteArray("korvelin/mat/100/state") << StateOf3
-        << "Korvelin hall: ignored a message on korvelin/mat/100/state: not a mat from 1 to 99";
+    onState("over 64 KiB", 3, QByteArray(70000, ' '), "70000 bytes, over 64 KiB");
+    onState("mat 100", 100, StateOf3, "not a mat from 1 to 99");
     // The line break in the topic is logged as '?', so the warning stays on one line.
     QTest::newRow("line break in the topic")
         << QByteArray("korvelin/mat/3\n/state") << StateOf3
-        << "Korvelin hall: ignored a message on korvelin/mat/3?/state: not a mat's state or presence";
+        << IgnoredLine("korvelin/mat/3?/state", "not a mat's state or presence");
 }
 
 void TestHallView::hall_badMessages()
@@ -244,7 +260,7 @@
     QFETCH(QString, line);
     HallWindow hall(NoBroker());
     // Gives the bad message a shown state that it must leave alone.
-    hall.Take("korvelin/mat/3/state", StateOf3);
+    hall.Take(StateTopic(3), StateOf3);
     // Anchored only at the start, so Why may carry more text after the expected part. The test
     // fails if no such warning arrives, and the matching warning is kept out of the output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(line)));
@@ -252,18 +268,18 @@
     // The mat shows what it showed, and still takes good messages.
     QCOMPARE(hall.Mats(), QList<int> { 3 });
     QCOMPARE(hall.Mat(3)->tledPeriod->DisplayText(), QStringLiteral("3:54"));
-    hall.Take("korvelin/mat/3/state", GoldenWon);
+    hall.Take(StateTopic(3), GoldenWon);
     QCOMPARE(hall.Mat(3)->tledPeriod->DisplayText(), QStringLiteral("0:41"));
 }
 
 void TestHallView::hall_deletedStateRetiresTheMat()
 {
     HallWindow hall(NoBroker());
-    hall.Take("korvelin/mat/3/state", StateOf3);
-    hall.Take("korvelin/mat/4/state", StateOf3);
+    hall.Take(StateTopic(3), StateOf3);
+    hall.Take(StateTopic(4), StateOf3);
     // An empty payload removes mat 3 from Mats(), and its board is no longer among the window's
     // children.
-    hall.Take("korvelin/mat/3/state", QByteArray());
+    hall.Take(StateTopic(3), QByteArray());
     QCOMPARE(hall.Mats(), QList<int> { 4 });
     QCOMPARE(hall.findChildren<MatBoard*>().size(), 1);
 }
@@ -271,8 +287,8 @@
 void TestHallView::hall_servedAtHall()
 {
     HallWindow hall(NoBroker());
-    hall.Take("korvelin/mat/3/state", StateOf3);
-    hall.Take("korvelin/mat/5/online", "false");
+    hall.Take(StateTopic(3), StateOf3);
+    hall.Take(OnlineTopic(5), "false");
     // Port 0 asks for any free port; the port actually bound is returned and also shown at the end
     // of the window title.
     const quint16 port = ServeHall(hall, 0);
